The base64 code relies on its two alphabet strings being well formed, but nothing enforces this. A repeated or dropped character, or a letter changed in only one alphabet, still compiles and then shows up as wrong or refused text at run time.

I want the build to stop with a clear message when either alphabet does not have 64 distinct characters or contains the padding sign, when the base64url alphabet has a character that needs escaping in a URL, or when the two alphabets disagree on their first 62 characters. Encoding and decoding results must stay as they are.

The header comment says that the decode tables are built at compile time from the same strings the encoder indexes, and concludes that both directions agree on each character. That conclusion holds only if the strings are well formed. `standardTable` and `urlTable` are simply the results of `makeDecodeTable`, and no check follows them. A slip in a string therefore produces a table that is wrong but still compiles.

Take `urlAlphabet` with its second character mistyped, so that it starts with "AACD" instead of "ABCD". The values 0 and 1 are then both written as 'A'. A `DecodeTable` has a single slot per character, so the slot for 'A' can hold only one of the two positions, and the other value cannot come back. Today this compiles without complaint. With the new check, `inverts` compares the slot of each character with that character's position, one of the two comparisons fails, and the static assertion stops the build.

A dropped character is a different mistake. If the final '_' is missing, the string has 63 characters and value 63 has no character at all. Each remaining character would still map back to its own position, so comparing positions alone would not notice. That is why `inverts` tests the length against `valueCount` before the loop. Once the length is 64 and each position comes back, the characters must also be distinct, so I need no separate search for duplicates.

The padding sign needs its own condition. An alphabet could have 64 distinct characters and still include '=', and the position comparison would accept it. The decoder treats '=' at the end of a text as padding, so the same sign cannot also stand for a value. `inverts` therefore ends by requiring that the slot for '=' is `invalid`.

Two further mistakes pass `inverts`, because the table would faithfully invert the wrong string. The first is a '/' at the end of `urlAlphabet` in place of '_'. Every character still maps back, but the output is no longer safe in a URL. `isUrlSafe` accepts only letters, digits and the four unreserved marks of RFC 3986, so it returns false for that string. The second is a pair of letters swapped in one of the two alphabets. Round trips would still succeed, while other base64 implementations would read different bytes. Comparing the first `sharedCount` characters of both strings catches this, because the two alphabets differ only in their last two characters.

I prefer static assertions to a check at run time. Both the strings and the tables are `constexpr`, so everything needed is known to the compiler, and a faulty alphabet is a programming error that no caller could handle sensibly. Throwing inside `makeDecodeTable` would also stop compilation, but the compiler would then report a failed constant expression instead of a sentence that says what is wrong. Four separate assertions also tell the reader which rule is broken. Generating one alphabet from the other would remove the comparison, but the two plain strings are easier to compare with the RFC by eye.

Nothing changes for callers. The initialisers of both tables stay as they are, and the new functions are used only inside static assertions, so they do no work at run time. This matters because the program stores base64 in settings and verifies signed messages assembled from `encodeBase64Url` output, and neither may shift. The new constants have type `std::size_t`, so I include `<cstddef>` directly. The header comment should mention the assertions, since its claim about agreement now rests on them.

An ordinary unit test cannot exercise an assertion that fails, since the test program would not compile. The assertions are their own check on every build. What tests should still pin down is the fixed text for known bytes in both alphabets, for example 4d 61 6e giving "TWFu", because the same mistake made in both strings would satisfy the comparison between them. To confirm the new messages, I would break each rule once by hand in a local build and see that the matching assertion fires.

@@ -1,13 +1,15 @@
 /*
  * Converts bytes to base64 text and back, with one encoder and one decoder serving both alphabets.
  * The public functions only pick the alphabet or its table and the padding rule. The tables are
- * built at compile time from the same strings the encoder indexes, so both directions agree on
- * each character. Decoding settles padding and length first, then translates characters, then
- * checks the leftover bits; a failure at any stage discards the bytes gathered so far.
+ * built at compile time from the same strings the encoder indexes, and static assertions check
+ * both alphabets, so the two directions agree on each character. Decoding settles padding and
+ * length first, then translates characters, then checks the leftover bits; a failure at any
+ * stage discards the bytes gathered so far.
  */
 #include "base/Base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tessora::base {
@@ -17,6 +19,20 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view urlAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Six bits have 64 values. Both alphabets write the first 62 with the same letters and digits.
+constexpr std::size_t valueCount = 64;
+constexpr std::size_t sharedCount = 62;
+
+// Accepts the unreserved characters of RFC 3986, which stand in a URL without escaping.
+constexpr bool isUrlSafe(std::string_view text) {
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '.' && c != '_' && c != '~') return false;
+    }
+    return true;
+}
 
 // Lies outside 0 to 63, so it cannot be mistaken for a decoded value.
 constexpr std::int8_t invalid = -1;
@@ -35,6 +51,27 @@
 
 constexpr DecodeTable standardTable = makeDecodeTable(standardAlphabet);
 constexpr DecodeTable urlTable = makeDecodeTable(urlAlphabet);
+
+// Tells whether the table gives back the position of each character. A character that occurs
+// twice fails, because its one slot cannot hold both positions.
+constexpr bool inverts(const DecodeTable& table, std::string_view alphabet) {
+    if (alphabet.size() != valueCount) return false;
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        const std::int8_t value = table[static_cast<unsigned char>(alphabet[i])];
+        if (value != static_cast<std::int8_t>(i)) return false;
+    }
+    // The decoder takes a trailing '=' for padding, so it must not stand for a value as well.
+    return table['='] == invalid;
+}
+
+static_assert(inverts(standardTable, standardAlphabet),
+              "the base64 alphabet needs 64 distinct characters without '='");
+static_assert(inverts(urlTable, urlAlphabet),
+              "the base64url alphabet needs 64 distinct characters without '='");
+static_assert(isUrlSafe(urlAlphabet),
+              "the base64url alphabet has a character that needs escaping in a URL");
+static_assert(standardAlphabet.substr(0, sharedCount) == urlAlphabet.substr(0, sharedCount),
+              "the two alphabets must agree on their first 62 characters");
 
 enum class Padding { required, optional };
 
